The byte-scan test searches texts that hold a single match, so a scan that returned a later match in the same chunk would still pass. Check FindByte, FindByteNear, FindEither and FindNonAscii on texts where more matches follow the first, because callers depend on the first.

The test writes one '>' at text[hit] and expects FindByte and FindByteNear to report hit, or npos when the start lies beyond it. The FindNonAscii check has the same shape, since its comment says that 0xC3 is the only byte at or above 0x80. With one match per text, the first match and the last match are the same position. The vector loops turn each 16-byte chunk into a bit mask and take its lowest set bit, and that choice of bit is exactly what these texts cannot check.

Take size 16, hit 3 and from 0. Today the text has '>' only at index 3, so a scan that took the highest set bit would also answer 3 and pass. If every place from index 3 on holds '>', the right answer is still 3, but that faulty scan answers 15 and fails. The start matters too. With size 20, hit 3 and from 17, the present text expects npos, whereas the filled text has a match at index 17 and must give 17. The expected value is therefore the larger of hit and from, or npos when that is not below size.

I keep the single-match checks and put the filled texts beside them, because a lone match still shows best that a scan reaches each place. Reusing the existing size and hit loops also covers the chunk edges and the hand-over to the byte loop without a second table. When hit equals size, the filled part is empty, so the expectations fall back to npos for the two FindByte scans and to the end of the text for the other two.

FindEither needs a little more than repeated '>'. The text marks its hit with '>' alone, so the present check probably never meets '<'. A text with '<' at hit and '>' in every later place makes the two bytes compete. Searching it with the arguments in both orders pins down that position decides the result, and not which argument matched. The scans already take the lowest position, so these checks should pass with the vector loops and with the byte loops.

@@ -173,12 +173,20 @@
                 text[hit] = '>';
             }
             const std::size_t expected = hit < size ? hit : npos;
+            // Every place from hit on matches, so a scan that returns a later match fails.
+            const std::string filled = std::string(hit, 'a') + std::string(size - hit, '>');
             for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
                 // A start beyond the match must report none. With hit 0 and from 1, the only '>'
                 // is skipped.
                 const std::size_t want = from <= hit ? expected : npos;
                 EXPECT_EQ(FindByte(text, '>', from), want) << size << " " << hit << " " << from;
                 EXPECT_EQ(simd::FindByteNear(text, '>', from), want) << size << " " << hit;
+                // In the filled text a start beyond hit is itself a match while it is inside.
+                const std::size_t later = from <= hit ? hit : from;
+                const std::size_t first = later < size ? later : npos;
+                EXPECT_EQ(FindByte(filled, '>', from), first) << size << " " << hit << " " << from;
+                EXPECT_EQ(simd::FindByteNear(filled, '>', from), first)
+                    << size << " " << hit << " " << from;
             }
             const char* end = text.data() + size;
             // When neither byte occurs, FindEither returns end, which equals data() + hit because
@@ -191,6 +199,17 @@
             // 0xC3 is the only byte at or above 0x80. With no such byte, the expected result is
             // the text's size rather than npos.
             EXPECT_EQ(simd::FindNonAscii(high, 0), hit);
+            // More such bytes after the first do not change the result.
+            high.replace(hit, size - hit, size - hit, '\xC3');
+            EXPECT_EQ(simd::FindNonAscii(high, 0), hit) << size << " " << hit;
+            // '<' stands first and '>' follows it; the earlier byte wins in either argument order.
+            std::string mixed = filled;
+            if (hit < size) {
+                mixed[hit] = '<';
+            }
+            const char* mixedEnd = mixed.data() + size;
+            EXPECT_EQ(simd::FindEither(mixed.data(), mixedEnd, '<', '>'), mixed.data() + hit);
+            EXPECT_EQ(simd::FindEither(mixed.data(), mixedEnd, '>', '<'), mixed.data() + hit);
         }
     }
     // A start past the end of the text gives npos.
